The lock screen tests know one password at a time: a case gives either the account's stored password or the device's, and leaves the other empty. A screen that accepted whichever password matched would therefore go unnoticed. The Unlock button is also tried with the right password alone, so refusals are checked through Enter only.

Please cover the situation where both passwords are known and only the one belonging to the current login type may unlock. Also run the account and device password checks through both Enter and the button, and let a failure say which way was used.

The lock screen takes its decision from three things: the login type, the account's stored password and the device's password. The static function Widget_Account_Lock::unlocks receives all of them together with the typed text. Its declaration says that login type 0 is answered by the account's stored password and that a login straight to a device is answered by the device's password. The tests should show that the login type really selects between the two passwords, and the present cases do not do that.

The end of the case table makes the gap plain. The three rows with login type 1 pass QString() as accountStored, and the row with 33 letters, which has login type 0, passes QString() as devicePassword. In these rows there is no second password that could be accepted by mistake. They prove that the right password is recognised and that near misses are refused, but they say nothing about a password that is right for the other kind of login.

To see what that lets through, I imagine an unlocks that ignores loginType and returns true when the typed text matches either password, provided that password is not empty. With login type 1, "devpass" typed and "devpass" as the device password, it returns true as expected. With "devpas" it returns false, also as expected. The 33 letters meet two empty passwords and are refused. So these rows pass, although the login type plays no part.

The new rows fill in both passwords. For login type 0, typed "devpass", the stored form of "current1" and the device password "devpass", the expected result is false, while the imagined function returns true and fails. The mirrored row has login type 1, typed "current1" and the same two passwords, and it expects false as well. Beside each refusal stands a row in which the password of the current login type still unlocks, so a function that refuses whenever both are present fails too.

Two more rows cover less obvious mixtures. With login type 0, an empty accountStored and "devpass" both typed and set on the device, the result must be false, because an account without a stored password must not fall back to the device's. With login type 1, typing the account's stored form must also be refused, since it does not equal "devpass". Both results follow from the declared rule of unlocks, so I expect no change in the program.

These rows make the present failure text too thin. It prints the login type and the typed text, so the two rows with login type 0 and typed "devpass" would both report "0 devpass". They differ only in the stored account password. I therefore also print accountStored and devicePassword. The values are made up for the test, so there is no harm in having them in the output.

The widget tests have the same gap one level up, because the screen has to fetch the login type and the passwords from Model_ServiceLocator before it can compare anything. A correct unlocks does not help if the screen passes it the wrong values. So I want one widget test with a current user and a device present at once. It tries both passwords under login type 0, then switches the same screen to login type 1 and tries both again.

The second gap concerns how a password is submitted. tryPassword always sends Qt::Key_Return to the screen. The account test refuses "other123" and an empty field that way. The button is clicked only in the block after the comment that it does the same as Enter, and that block relies on the field still holding the right password. A button handler that emitted UnlockApp without comparing anything would satisfy it.

I solve this with a second parameter on tryPassword that chooses between the Enter key and the button, with Enter as the default. A separate function for the button would repeat the spy, the lookup of the field and the typing, and the two copies could drift apart. The result keeps its meaning: exactly one UnlockApp signal counts as unlocked, whichever way was used. The key still goes to the screen itself and not to the field, because that is what the existing comment sets out to test.

With the parameter in place, the account, missing-password and device tests loop over both ways. For the account test this means that "other123" submitted by the button is now expected to be refused, where today that combination is never tried. Each pass carries a SCOPED_TRACE with the name of the way, because the same line now runs twice and a bare line number would not tell whether Enter or the button failed.

Looping means that each pass must set up its login afresh. The missing-password test ends by clearing the current user, and the device test ends with no device, so a second pass without setup would begin in the wrong state. I move the setup into two small fixture helpers, one for an account login and one for a device login. Each sets vn_nLoginType together with the user or the device, so a test cannot change one and forget the other.

The account helper takes a plain password and stores what MEncrypt makes of it. An empty password has no stored form and MEncrypt answers with an empty text, so the same helper also serves the user without a stored password. Each call creates a new VNUser and hands it to setCurUser, which takes ownership and frees the previous user. Repeated calls inside a loop therefore leak nothing, and the test keeps no pointer to a user that may already be gone.

The device stays a local object of the test, as it is now. In the mixed test I set vn_DevForDevLogin directly after the account login, because the device helper would also switch the login type to 1. That one assignment creates the state of interest: the login type is 0 while a device with the password "dev pass" is present. The later call of the device helper changes the login type and leaves the current user in place, which gives the mirrored state.

No existing check is dropped. The wrong, empty and right passwords of the account test are still tried by Enter, and the block that submits without typing again stays after the loop. Its comment about the field still holds, because the last attempt of the loop is an unlock with "current1". I only reword the line that introduces it, since the loop now shows that the button behaves like Enter, and this block shows that a further click unlocks once more.

@@ -1,4 +1,5 @@
-// The lock screen: which password unlocks it after each kind of login, and dragging.
+// The lock screen: which password unlocks it after each kind of login, by Enter and by the Unlock
+// button, and dragging.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,18 @@
         {1, QStringLiteral("devpass"), QString(), QStringLiteral("devpass"), true},
         {1, QStringLiteral("devpas"), QString(), QStringLiteral("devpass"), false},
         {1, PasswordCipher::MEncrypt(QStringLiteral("devpass")), QString(), QStringLiteral("devpass"), false},
+        // With a device password at hand as well, the login type alone decides which one counts.
+        {0, QStringLiteral("current1"), stored, QStringLiteral("devpass"), true},
+        {0, QStringLiteral("devpass"), stored, QStringLiteral("devpass"), false},
+        {0, QStringLiteral("devpass"), QString(), QStringLiteral("devpass"), false},  // no fallback to the device
+        {1, QStringLiteral("devpass"), stored, QStringLiteral("devpass"), true},
+        {1, QStringLiteral("current1"), stored, QStringLiteral("devpass"), false},
+        {1, stored, stored, QStringLiteral("devpass"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Widget_Account_Lock::unlocks(c.loginType, c.typed, c.accountStored, c.devicePassword), c.unlocks)
-            << c.loginType << " " << c.typed.toStdString();
+            << c.loginType << " " << c.typed.toStdString() << ", account " << c.accountStored.toStdString()
+            << ", device " << c.devicePassword.toStdString();
     }
 }
 
@@ -65,17 +74,47 @@
         Model_ServiceLocator::setCurUser(nullptr);
     }
 
-    // Types into the field and presses Enter; whether the screen unlocked.
-    bool tryPassword(const QString& typed)
+    // The two ways to submit the typed password.
+    enum class Submit { EnterKey, Button };
+
+    static const char* nameOf(Submit submit) { return submit == Submit::Button ? "Unlock button" : "Enter key"; }
+
+    // Makes a new user with this password the current one of an account login. The locator owns the
+    // user. An empty password has no stored form, so it leaves the stored password empty.
+    void logInToAccount(const QString& password)
+    {
+        auto* user = new VNUser(nullptr);
+        user->m_strName = QStringLiteral("operator");
+        user->m_strPassword = PasswordCipher::MEncrypt(password);
+        Model_ServiceLocator::vn_nLoginType = 0;
+        Model_ServiceLocator::setCurUser(user);
+    }
+
+    // Makes this the device of a device login; null gives such a login without a device. The
+    // device still belongs to the test, and the current user stays as it is.
+    void logInToDevice(DeviceIteminfo* device)
+    {
+        Model_ServiceLocator::vn_nLoginType = 1;
+        Model_ServiceLocator::vn_DevForDevLogin = device;
+    }
+
+    // Types into the field and submits by Enter or by the button; whether the screen unlocked.
+    bool tryPassword(const QString& typed, Submit submit = Submit::EnterKey)
     {
         // Created anew for each attempt, so signals from earlier attempts are not counted.
         QSignalSpy unlocked(&lock, &Widget_Account_Lock::UnlockApp);
         auto* field = lock.findChild<QLineEdit*>(QStringLiteral("lineedit"));
         EXPECT_NE(field, nullptr);
         field->setText(typed);
-        // The key goes to the screen itself, not to the field, so the screen's own handling of
-        // Enter is what gets tested.
-        QTest::keyClick(&lock, Qt::Key_Return);
+        if (submit == Submit::Button) {
+            auto* button = lock.findChild<QPushButton*>(QStringLiteral("tablebtn"));
+            EXPECT_NE(button, nullptr);
+            button->click();
+        } else {
+            // The key goes to the screen itself, not to the field, so the screen's own handling of
+            // Enter is what gets tested.
+            QTest::keyClick(&lock, Qt::Key_Return);
+        }
         // Exactly one signal counts as unlocked; a double emission would read as a failure.
         return unlocked.size() == 1;
     }
@@ -87,15 +126,14 @@
 
 TEST_F(LockScreenWidget, AccountLoginUnlocksWithTheUsersPassword)
 {
-    auto* user = new VNUser(nullptr);
-    user->m_strName = QStringLiteral("operator");
-    user->m_strPassword = PasswordCipher::MEncrypt(QStringLiteral("current1"));
-    Model_ServiceLocator::vn_nLoginType = 0;
-    Model_ServiceLocator::setCurUser(user);
-    EXPECT_FALSE(tryPassword(QStringLiteral("other123")));
-    EXPECT_FALSE(tryPassword(QString()));
-    EXPECT_TRUE(tryPassword(QStringLiteral("current1")));
-    // The button does the same as Enter.
+    logInToAccount(QStringLiteral("current1"));
+    for (const Submit submit : {Submit::EnterKey, Submit::Button}) {
+        SCOPED_TRACE(nameOf(submit));
+        EXPECT_FALSE(tryPassword(QStringLiteral("other123"), submit));
+        EXPECT_FALSE(tryPassword(QString(), submit));
+        EXPECT_TRUE(tryPassword(QStringLiteral("current1"), submit));
+    }
+    // A further click unlocks once more.
     QSignalSpy unlocked(&lock, &Widget_Account_Lock::UnlockApp);
     // Nothing is typed again, so this relies on the field still holding the right password after
     // the unlock above.
@@ -107,14 +145,14 @@
 // an empty field, nor the former by a password that has no stored form.
 TEST_F(LockScreenWidget, NothingUnlocksWithoutAStoredPassword)
 {
-    auto* user = new VNUser(nullptr);
-    user->m_strName = QStringLiteral("operator");
-    Model_ServiceLocator::vn_nLoginType = 0;
-    Model_ServiceLocator::setCurUser(user);
-    EXPECT_FALSE(tryPassword(QString()));
-    EXPECT_FALSE(tryPassword(QString(17, QChar(0xE4))));
-    Model_ServiceLocator::setCurUser(nullptr);
-    EXPECT_FALSE(tryPassword(QString()));
+    for (const Submit submit : {Submit::EnterKey, Submit::Button}) {
+        SCOPED_TRACE(nameOf(submit));
+        logInToAccount(QString());
+        EXPECT_FALSE(tryPassword(QString(), submit));
+        EXPECT_FALSE(tryPassword(QString(17, QChar(0xE4)), submit));
+        Model_ServiceLocator::setCurUser(nullptr);
+        EXPECT_FALSE(tryPassword(QString(), submit));
+    }
 }
 
 // The space in the password is significant: "devpass" must not open a device whose password is
@@ -123,14 +161,35 @@
 {
     DeviceIteminfo device(false, nullptr);
     device.Password = QStringLiteral("dev pass");
-    Model_ServiceLocator::vn_nLoginType = 1;
-    Model_ServiceLocator::vn_DevForDevLogin = &device;
-    EXPECT_FALSE(tryPassword(QStringLiteral("devpass")));
-    EXPECT_TRUE(tryPassword(QStringLiteral("dev pass")));
-    // The login type is still 1, so this is a device login without a device. The missing password
-    // must not count as an empty one that an empty field would match.
-    Model_ServiceLocator::vn_DevForDevLogin = nullptr;
-    EXPECT_FALSE(tryPassword(QString()));
+    for (const Submit submit : {Submit::EnterKey, Submit::Button}) {
+        SCOPED_TRACE(nameOf(submit));
+        logInToDevice(&device);
+        EXPECT_FALSE(tryPassword(QStringLiteral("devpass"), submit));
+        EXPECT_TRUE(tryPassword(QStringLiteral("dev pass"), submit));
+        // A device login without a device. The missing password must not count as an empty one
+        // that an empty field would match.
+        logInToDevice(nullptr);
+        EXPECT_FALSE(tryPassword(QString(), submit));
+    }
+}
+
+// A current user and a device are both present, each with a password of its own. The login type
+// decides which of the two unlocks, and the same screen follows when the type changes.
+TEST_F(LockScreenWidget, OnlyThePasswordOfTheLoginTypeUnlocks)
+{
+    DeviceIteminfo device(false, nullptr);
+    device.Password = QStringLiteral("dev pass");
+    for (const Submit submit : {Submit::EnterKey, Submit::Button}) {
+        SCOPED_TRACE(nameOf(submit));
+        logInToAccount(QStringLiteral("current1"));
+        // Set directly, because logInToDevice would change the login type too.
+        Model_ServiceLocator::vn_DevForDevLogin = &device;
+        EXPECT_FALSE(tryPassword(QStringLiteral("dev pass"), submit));
+        EXPECT_TRUE(tryPassword(QStringLiteral("current1"), submit));
+        logInToDevice(&device);
+        EXPECT_FALSE(tryPassword(QStringLiteral("current1"), submit));
+        EXPECT_TRUE(tryPassword(QStringLiteral("dev pass"), submit));
+    }
 }
 
 TEST_F(LockScreenWidget, LeftDragReportsTheDistanceMoved)
